The shift scrolling test checks the menu after a single pause at the end of the scrolling and stops there. A chief who pauses on one shift, reads its menu and then moves on is not covered by it. Please cover scrolling with several pauses, including a step back to an earlier shift, so that a stale menu or a refresh that works only once is caught.

The scrolling test moves through the shifts, sees one opening of the menu list and one of its groups, and then checks that the list holds one record with KOD 110, that the group has KOD 210, and that both grids are back to ui::clWindow. After that it advances the clock by 5000 ms and expects the count to stay at 1. No move follows the opening, so the test says nothing about a second refresh. A timer that could not be started again after firing, or a menu query that kept its first parameter value, would pass it.

The missing case needs the same group of menu checks after each pause, with different codes. The present lines have 110 and 210 written in, so copying them would give three more blocks that differ only in numbers. I prefer to put the checks into one fixture method, ExpectMenuOfShift, which takes the shift number and expects 100 plus that number for the menu and 200 plus it for the group. The existing test then calls it with 10, which gives the same 110 and 210, so it loses no check. Because several calls now fail at the same line, a SCOPED_TRACE with the shift number tells them apart.

The new test starts on Sheet_Boss, goes to the first shift and makes one move. It then rests for 1000 ms, and the list must have opened once with menu 102 and group 202. The second move must close the menu at once and leave the count at 1 after 379 ms. One more millisecond brings the count to 2, with menu 103 and group 203. A step back with Prior and 380 ms more gives a count of 3 and menu 102 again. If the query kept its first value, the second stop would still show 102 where 103 is expected, while the old test, with its single stop, has nothing to compare.

I use the exact boundary of 379 and 1 ms only for the second move, because that is the new question: whether a move made after the timer has already fired gets a full wait of its own. The first pause is deliberately longer than the wait, so that the second move starts from a settled state. The step back goes from the third row to the second and not to the first row, because the start of the list probably has special treatment in the scroll handler, and that is a separate matter from repeated pauses.

One detail of the shared method is that ASSERT_EQ on the record count now returns from the method and not from the test. A wrong count still fails the test, and the field reads that depend on it are still skipped; the calling test merely goes on to its remaining checks, which count openings and can run safely. The method returns void, as ASSERT_EQ requires. Nothing in the program has to change, since the test uses only the datasets, grids and virtual clock that the scrolling test already relies on.

@@ -75,6 +75,17 @@
         Form_Main->ShowSheets({&(Form_Main->*sheet)}, Form_Main->*sheet);
     }
 
+    // Checks that the menu of shift number `shift` alone is open, with its groups, and that its
+    // grids are no longer grey. The codes follow the offsets used in the constructor.
+    void ExpectMenuOfShift(int shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_EQ(Form_Base->QMenuSpisok.RecordCount(), 1);
+        EXPECT_EQ(Form_Base->QMenuSpisok.FieldByName("KOD").AsInt64(), 100 + shift);
+        EXPECT_EQ(Form_Base->QMenuGroup.FieldByName("KOD").AsInt64(), 200 + shift);
+        EXPECT_EQ(Form_Main->Grid_GroupMenu.Color(), ui::clWindow);
+        EXPECT_EQ(Form_Main->Grid_StrMenu.Color(), ui::clWindow);
+    }
+
 private:
     std::vector<std::shared_ptr<int>> counters_;
 };
@@ -108,16 +119,37 @@
     EXPECT_EQ(*lists, 1);
     EXPECT_EQ(*groups, 1);
 
-    // The menu of the selected shift alone, and its groups.
-    ASSERT_EQ(Form_Base->QMenuSpisok.RecordCount(), 1);
-    EXPECT_EQ(Form_Base->QMenuSpisok.FieldByName("KOD").AsInt64(), 110);
-    EXPECT_EQ(Form_Base->QMenuGroup.FieldByName("KOD").AsInt64(), 210);
-    EXPECT_EQ(Form_Main->Grid_GroupMenu.Color(), ui::clWindow);
-    EXPECT_EQ(Form_Main->Grid_StrMenu.Color(), ui::clWindow);
+    ExpectMenuOfShift(10);
 
     // Much longer than one wait, to show that the timer fires once and does not repeat.
     p.host.advance(5000);
     EXPECT_EQ(*lists, 1);
+}
+
+TEST_F(DatasetsTest, EveryPauseInTheScrollingOpensTheMenuOfItsShift) {
+    StartOnSheet(&TForm_Main::Sheet_Boss);
+    db::Query& shifts = Form_Base->QSmena;
+    int* lists = CountOpenings(Form_Base->QMenuSpisok);
+    shifts.First();
+    shifts.Next();
+    p.host.advance(1000);
+    EXPECT_EQ(*lists, 1);
+    ExpectMenuOfShift(2);
+
+    // A move after the menu has opened closes it again and gets a full wait of its own.
+    shifts.Next();
+    EXPECT_FALSE(Form_Base->QMenuSpisok.Active());
+    p.host.advance(379);
+    EXPECT_EQ(*lists, 1);
+    p.host.advance(1);
+    EXPECT_EQ(*lists, 2);
+    ExpectMenuOfShift(3);
+
+    // Back to a shift whose menu was open before.
+    shifts.Prior();
+    p.host.advance(380);
+    EXPECT_EQ(*lists, 3);
+    ExpectMenuOfShift(2);
 }
 
 TEST_F(DatasetsTest, ScrollingOnAnotherSheetLeavesTheMenuAlone) {
